The settings test's check that a 300-character value comes back whole passes without the file being read: the blank default of the preceding lookup is still in force, so the lookup just returns the text that was stored. The check should pass only when the value really comes from the file, otherwise a truncated long value goes unnoticed.

The check labelled "long values come back whole" proves nothing at present. The fixture's get calls Default only when def is not null, so a call without one runs with whatever default the previous get set. The get just before passes a blank default on purpose, to show that nothing is read and Value keeps its old text. The put that follows never touches Default, so the blank one is still in force when Last is looked up, and that lookup reads nothing either. Since put has just stored the long text in Value, the comparison succeeds whatever the file holds.

With the present lines, if the write kept only 255 of the 300 characters, get would still return all 300, because they never left the filer. The same happens if the write is refused, as the result of put is ignored. Once the lookup really reads, the 255-character case returns 255 characters and fails, and a refused write already fails on its ResCode.

I could pass a default in that one call, but the next get written after a blank default would fall into the same trap. I prefer to have get set Default every time, with "0" when the caller names none. The deliberate blank case still works because it passes its blank explicitly, and Value still carries over from one call to the next, which that case relies on. The comments about what carries over have to say this as well.

Setting the default is not quite enough, because Value still holds the long text after the put. A lookup of a key that is not in the file, placed between the write and the long read, should give "0". That replaces the long text in Value, so only a real read of Last can bring it back. It also pins down the fixture: if the blank default still leaked, this lookup would return the 300 characters instead of "0". The put itself should be checked for "1".

@@ -1,7 +1,7 @@
 /*
  * Tests IniFiler, the settings file reader and writer, and the Settings object built on it,
  * against a real file in a temporary folder. The fixture keeps one filer for every get and put, so
- * whatever one call leaves set on it carries into the next. Writes that must fail run in a child
+ * the Value one call leaves on it carries into the next. Writes that must fail run in a child
  * process under a file size limit.
  */
 #include "core/settings/Settings.h"
@@ -12,14 +12,13 @@
 
 namespace {
 struct Ini : TempFolder {
-    // Default is set only when def is not null, so a call without one keeps the default of the
-    // call before.
-    QString get(const QString& key, const QString& def = {},
+    // Default is set on every call, so a blank one given to one get does not keep the next from
+    // reading. Value is not reset: a get that reads nothing returns what was there before.
+    QString get(const QString& key, const QString& def = u"0"_s,
                 const QString& section = u"Options"_s) {
         ini.Section(section);
         ini.Setting(key);
-        if (!def.isNull())
-            ini.Default(def);
+        ini.Default(def);
         ini.GetFromIni();
         return ini.Value();
     }
@@ -44,7 +43,10 @@
     // The blank default makes the read take nothing, so Value still holds "/music/rock" from the
     // get before.
     EXPECT_EQ(get(u"Style"_s, u" "_s), u"/music/rock") << "no default: nothing is read";
-    put(u"Last"_s, QString(300, u'a'));
+    EXPECT_EQ(put(u"Last"_s, QString(300, u'a')), u"1");
+    // The put leaves the long text in Value. Reading a missing key replaces it with the default,
+    // so only a real read of Last can bring it back.
+    EXPECT_EQ(get(u"Absent"_s), u"0") << "a missing key gives the default";
     EXPECT_EQ(get(u"Last"_s), QString(300, u'a')) << "long values come back whole";
     // The program's ending becomes .ini and a trailing separator is not doubled, while ".velmora"
     // has no ending to replace.
